When a step of the track exchange tests goes wrong, the failure often hides the cause. A GIS tool that is missing, hangs or crashes gives little beyond its name, and checks on its empty output follow. A missing main window button crashes the whole test run. A half-written input file, an import that never ends, an absent exported file or an unexpected number of notices fails without context. Make these failures stop or report at the step that went wrong, with its reason, so a broken machine can be told from a broken program. Every existing check must stay.

The tests in this fixture drive long chains: a file is written, a dialog is clicked, an import runs, an outside program reads the result. Most of the final checks are precise, but the steps before them say little when they break. The person reading a failed run then has to guess whether the machine, the test's own input or the program is at fault. I want each of these steps to give its own reason at the place where it fails.

The clearest case is `readBy`. It starts a program and makes a single non-fatal check on `waitForFinished`, with only the program's name as the message. That call returns false both when the program cannot be started and when it is still running at the time cap, so two quite different problems look the same. The function returns a value, so it cannot hold a fatal assertion, as its comment says, and the test goes on with whatever output there is.

Take a machine without `ogrinfo`. Under the present lines `waitForFinished` fails with the text "ogrinfo", which does not say that the program could not be started. The function returns an empty string, so the count of `LINESTRING` is 0 instead of 1 and that check fails too, although the exported file may be perfect. Under the new lines `waitForStarted` fails first, and the message holds the whole command, "could not be started" and the text of `errorString()`. The test stops there.

To make that possible I turn `readBy` into a void function that hands the output back through a reference parameter. Its checks can then be fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also records which call it was. The alternative is to return an empty or optional result and let each caller test it. That splits the failure between two places and leaves room for a caller that forgets, so I prefer the void form.

Inside `readBy` there are now four questions instead of two: did the program start, did it finish, did it end normally, and is its exit code 0. The third matters because Qt defines the exit code only for a normal exit. A crash today is judged by a number that has no meaning, so I check `exitStatus()` before `exitCode()`. The last three messages carry the program's standard error, which I read once, before the first check that needs it.

Waiting for the start separately does not make a fast program fail. `QProcess` notices the end of the child only while it processes events or waits for the finish, so a program that ends at once is still reported as started and then as finished. The start and the finish each get the same cap as before, so a program that hangs is still given up after a bounded time. Both programs are still required to be installed; a missing one remains a failure and not a skip.

The export to KML has another weak step. It calls `click()` straight on the result of `findChild`, so if the ribbon button is renamed or absent, the test dereferences a null pointer and takes the process down with it. I look the button up at the start and assert that it exists. The lookup has to come before `QTimer::singleShot`, because a return after the timer is queued could leave a callback to fire during the teardown, with no dialog open for it to drive.

The import test has the same null dereference on `btSelect`, in the check that the controls come back. There I keep the lookup after the import, where the check is made, and assert the pointer first. The check on `processingShown` still runs before it. The status log check follows, and the pointer assertion skips it only when the button is missing, a case in which the present code would crash before reaching it anyway.

Both import tests repeat the same sequence: close the file, give its name to the chooser, click, and run events until `importRunning()` is false. None of these steps explains itself, and the result of `write` is ignored. I move the sequence into one fixture member, `importFile`, because the improved messages would otherwise have to be written twice and could drift apart. It takes the open `QFile`, so each test still states its own bytes where they are read.

Before closing, `importFile` requires that `flush()` succeeds and that `error()` is `NoError`. Checking the return value of `write` alone would not be enough, since a short text normally just lands in the buffer, and a full disk shows only when the buffer goes out. Looking at `error()` as well catches a write that failed earlier and left nothing to flush. Without this, a truncated file would be refused by the import, and the test would blame the import for it.

If the import does not end in time, the present failure shows only that the wait returned false. The new message names the file and adds the status log and the notices shown so far, which probably tell how far the import got. The wait itself and its condition are the same. I leave the opening of the input file as it is, since that assertion is already fatal and sits at the line that failed.

Notices get a small helper, `noticesShown`, which lists each title and text. Suppose the export shows two notices, a warning and then the completion. The present `EXPECT_EQ(shown.size(), 1)` reports only that the size is 2. The new one also gives two lines with the title and text of each, so the extra notice is identified at once. When the list is empty, the helper says "no notice was shown" instead of leaving a blank that could be taken for a printing fault.

The same helper serves the two places where an exported file is expected. The dialog's host has a call for a file that could not be created or written, so a failed export probably leaves its reason among the notices. Adding them, with the path, to the failure for the `.plt` file and for the `.kml` file puts that reason beside the symptom. For the `.plt` file I also add `errorString()`, because the file may exist and still be unreadable.

No check is loosened: every expected value stays, and the fatal ones only end a test that had already failed. The messages are built only on failure, apart from the command line and the standard error text in `readBy`, which are cheap. No separate test of the helpers seems worthwhile, since the existing tests run through all of their success paths. What should still be confirmed by hand is the wording, for instance by asking for a program name that does not exist.

@@ -61,6 +61,35 @@
         s.idObj = 7;
     }
 
+    // The notices shown so far, one a line, for the message of a failed check.
+    std::string noticesShown() const
+    {
+        QStringList lines;
+        for (const auto& notice : shown)
+            lines.append(QStringLiteral("%1: %2").arg(notice.title, notice.text));
+        return lines.isEmpty() ? std::string("no notice was shown") : lines.join(u'\n').toStdString();
+    }
+
+    // Saves the written `f`, imports it through the dialog and waits for the import's end. Call it
+    // in ASSERT_NO_FATAL_FAILURE: a step that fails then stops the test with its own reason.
+    void importFile(QFile& f)
+    {
+        // A short write only fills the buffer, so a full disk shows when the buffer goes out; an
+        // earlier failure is kept in error().
+        ASSERT_TRUE(f.flush() && f.error() == QFileDevice::NoError)
+            << f.fileName().toStdString() << " was not written: " << f.errorString().toStdString();
+        // The import opens the file by name.
+        f.close();
+        files.path = f.fileName();
+        dialog->AdvGlowButton1Click();
+        // The import may still be running when the click handler returns; the callers' checks hold
+        // only once it has ended.
+        ASSERT_TRUE(test::runEventsUntil([this] { return !dialog->importRunning(); }))
+            << "the import of " << files.path.toStdString() << " has not ended; the status log:\n"
+            << app->statusLog.model()->stringList().join(u'\n').toStdString() << "\nthe notices:\n"
+            << noticesShown();
+    }
+
     TfmExpImp* dialog = nullptr;
     // Answers every file dialog with `path` and keeps what was asked.
     struct Files : TrackFileChooser {
@@ -96,7 +125,9 @@
     EXPECT_EQ(files.asked, QList<TrackFile>{TrackFile::PltToWrite});
     // The chosen path had no extension; the export is expected to add it.
     QFile f(path + QStringLiteral(".plt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString() << "; the notices:\n"
+        << noticesShown();
     const QList<QByteArray> lines = f.readAll().split('\n');
     // Six header lines and three points make nine; a line end after the last point adds an empty
     // tenth, hence "at least".
@@ -107,20 +138,28 @@
     // Latitude comes first here, and 55.75 belongs to the first loaded point, so the file keeps
     // the order of the selection.
     EXPECT_TRUE(lines[6].startsWith("55.750000000,37.620000000,0,")) << lines[6].constData();
-    EXPECT_EQ(shown.size(), 1);
-}
-
-// A program that reads our file: its standard output; the exit code 0 is
-// expected.
-QString readBy(const QString& program, const QStringList& args)
-{
+    EXPECT_EQ(shown.size(), 1) << noticesShown();
+}
+
+// A program that reads our file: its standard output goes to `output`; the
+// exit code 0 is expected. The output is a parameter because a fatal
+// assertion cannot be used in a function that returns a value; call it in
+// ASSERT_NO_FATAL_FAILURE, so that nothing is checked on a failed run.
+void readBy(const QString& program, const QStringList& args, QString& output)
+{
+    const std::string command = (QStringList{program} + args).join(u' ').toStdString();
     QProcess p;
     p.start(program, args);
-    // Also false when the program cannot be started, so a missing tool fails the test. A fatal
-    // assertion cannot be used in a function that returns a value.
-    EXPECT_TRUE(p.waitForFinished(testCapMs(kHangCapMs))) << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // Waited for separately, so that a missing tool is told from one that hangs.
+    ASSERT_TRUE(p.waitForStarted(testCapMs(kHangCapMs)))
+        << command << " could not be started: " << p.errorString().toStdString();
+    const bool finished = p.waitForFinished(testCapMs(kHangCapMs));
+    const std::string errors = p.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << command << " did not finish: " << p.errorString().toStdString() << "\n" << errors;
+    // The exit code has a meaning only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << command << " crashed: " << errors;
+    ASSERT_EQ(p.exitCode(), 0) << command << ": " << errors;
+    output = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // GIS tools read the KML the dialog writes: GDAL's ogrinfo (which takes
@@ -129,6 +168,9 @@
 
 TEST_F(TrackExportInterop, OgrinfoAndGpsbabelReadTheKmlTheDialogWrites)
 {
+    // Looked up before the timer is queued: a test that ends here must leave no callback behind.
+    auto* button = form1->findChild<QToolButton*>(QStringLiteral("btExportGoogle"));
+    ASSERT_NE(button, nullptr);
     const QString path = home.filePath(QStringLiteral("track.kml"));
     files.path = path;
     QTimer::singleShot(0, dialog, [&] {
@@ -137,12 +179,14 @@
         dialog->btExportGoogle->click();
         dialog->AdvGlowButton2->click();
     });
-    form1->findChild<QToolButton*>(QStringLiteral("btExportGoogle"))->click();
+    button->click();
     // The path already ends in .kml and must be used as it is, without a second extension.
-    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " is not there; the notices:\n" << noticesShown();
     EXPECT_EQ(files.asked, QList<TrackFile>{TrackFile::KmlToWrite});
 
-    const QString info = readBy(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), path});
+    QString info;
+    ASSERT_NO_FATAL_FAILURE(
+        readBy(QStringLiteral("ogrinfo"), {QStringLiteral("-ro"), QStringLiteral("-al"), path}, info));
     EXPECT_EQ(info.count(QStringLiteral("LINESTRING")), 1) << info.toStdString();
     // KML puts longitude before latitude, the reverse of the PLT lines.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("LINESTRING Z \\(37.62 55.75 0,37.62 55.751 0,"
@@ -150,9 +194,11 @@
         << info.toStdString();
 
     // The final "-" sends the table to standard output, which is what readBy returns.
-    const QString csv = readBy(QStringLiteral("gpsbabel"), {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("kml"),
-                                                            QStringLiteral("-f"), path, QStringLiteral("-o"),
-                                                            QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")});
+    QString csv;
+    ASSERT_NO_FATAL_FAILURE(
+        readBy(QStringLiteral("gpsbabel"), {QStringLiteral("-t"), QStringLiteral("-i"), QStringLiteral("kml"),
+                                            QStringLiteral("-f"), path, QStringLiteral("-o"),
+                                            QStringLiteral("unicsv"), QStringLiteral("-F"), QStringLiteral("-")}, csv));
     const QStringList lines = csv.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << csv.toStdString();  // the header and three points
     EXPECT_TRUE(lines[1].contains(QStringLiteral("55.750000,37.620000"))) << csv.toStdString();
@@ -165,15 +211,11 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is in Feet\r\nReserved 3\r\n"
             "0,3,8323298,x,0,0,2,8421376\r\n1\r\n55.7,37.6,0,0,45356.5\r\n");
-    // Closing flushes the bytes to disk before the import opens the file by name.
-    f.close();
-    files.path = f.fileName();
-    dialog->AdvGlowButton1Click();
-    // The import may still be running when the click handler returns; the checks below hold only
-    // once it has ended.
-    ASSERT_TRUE(test::runEventsUntil([this] { return !dialog->importRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(importFile(f));
     EXPECT_FALSE(app->session.processingShown);
-    EXPECT_TRUE(form1->findChild<QToolButton*>(QStringLiteral("btSelect"))->isEnabled());
+    auto* selectButton = form1->findChild<QToolButton*>(QStringLiteral("btSelect"));
+    ASSERT_NE(selectButton, nullptr);
+    EXPECT_TRUE(selectButton->isEnabled());
     EXPECT_TRUE(app->statusLog.model()->stringList().join(u'\n').contains(QStringLiteral("нет соединения с базой данных")))
         << app->statusLog.model()->stringList().join(u'\n').toStdString();
 }
@@ -202,11 +244,8 @@
         QFile f(home.filePath(QStringLiteral("in.plt")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
-        f.close();
-        files.path = f.fileName();
-        dialog->AdvGlowButton1Click();
-        ASSERT_TRUE(test::runEventsUntil([this] { return !dialog->importRunning(); }));
-        ASSERT_EQ(shown.size(), 1);
+        ASSERT_NO_FATAL_FAILURE(importFile(f));
+        ASSERT_EQ(shown.size(), 1) << noticesShown();
         EXPECT_NE(shown[0].title, QString::fromUtf8(kTitleDone));
         EXPECT_FALSE(shown[0].text.contains(QStringLiteral("успешно"))) << shown[0].text.toStdString();
         EXPECT_TRUE(shown[0].text.contains(c.because)) << shown[0].text.toStdString();
